Unicast choices that lack the name they depend on are still accepted. Dial-up chosen without a profile is stored as dial-up, so dialling is switched on with nothing to dial and the stored profile, login and password are overwritten. It should be stored as the LAN is, with the stored dial-up details kept for later. Likewise, a server list counts as complete under unicast when its only lines with "=" have an empty or blank host, so a window can accept a source that has no server to ask. Such a list should count as incomplete.

StoreConnectionChoice decides between dial-up and the LAN purely by Dialup.has_value(). An optional that holds a choice with an empty Profile therefore passes as dial-up: fDialup is set, the early return is not taken, and DialupProfile, DialupLogin and DialupPassword are assigned from the choice. The interface describes this differently. There, dial-up without a profile counts as the LAN, which clears fDialup and keeps the rest as stored. The function handles nullopt that way but misses the other half of the rule.

The consequence is worse than a wrong flag. Suppose the settings hold DialupProfile "Office" and DialupLogin "user1", and a window passes a choice whose Profile, Login and Password are all empty. Under the present lines fDialup ends up set, DialupProfile becomes "" and DialupLogin becomes "". The service is told to dial with nothing to dial, and the details that a later return to dial-up should find are gone. With the profile checked first, fDialup is cleared, and "Office" and "user1" stay where they are.

TimeSourceComplete has the same kind of gap. Under unicast it returns true at the first line for which ReadServerLine reports HasProtocol, and HasProtocol only says that the line contains "=". For the list {"=0"} the host is empty, yet the present loop returns true. The wizard passes a single chosen line to this function, and the settings form enables its Apply button by the result, so a true here lets a window go ahead with nobody to ask. I have not confirmed that either window can produce a line without a host, but a line stored by hand certainly can look like that.

I want both tests to ask whether the choice names its target, so I put each into a small file-local function, NamesProfile and NamesServer. NamesServer reads the line once and requires both HasProtocol and a host containing something other than spaces and tabs. {"=0"} and {"  =0"} then give false, while {"=0", "ntp1=0"} still gives true, because the loop goes on past the first line and accepts the second. An empty list stays incomplete, and the early return for anycast and multicast is untouched.

The alternative is to have every window turn a missing profile into nullopt and filter its own lines. Both the wizard and the settings dialog call these functions, so that would mean the same check in two places, and a choice made in one could be stored differently from the same choice made in the other. Fixing the shared functions keeps one rule. Nor do I want to change what HasProtocol means in ReadServerLine, since other readers of server lines rely on it and a line without a host does still carry a protocol.

The two name checks differ on purpose. A host made only of blanks cannot be asked, so I treat it as missing. A profile is a name from the phone book, and I cannot rule out an odd one there, so only an empty Profile counts as none. I also leave the protocol number alone: a line with a host and an index that the service does not know still counts as it does today, because whether to refuse such a line is a separate question.

Inside StoreConnectionChoice the order matters. The flag has to be written before the return, otherwise choosing the LAN would leave an old fDialup in place. I compute the answer once, set the flag from it and return on the same value, so the flag and the fields cannot disagree. The dereferences below remain safe, because NamesProfile is true only when the optional holds a value. The check on Source still comes first, so under anycast or multicast an empty profile changes nothing, just like any other choice.

Tests should start from settings with fDialup set and a stored profile, login and password, store a choice with an empty Profile under unicast, and expect the flag to be cleared and all three texts to be unchanged. A choice with a profile must still set the flag and replace them. For completeness, {"=0"} and {"  =0"} should be false under unicast and true under anycast, and a list that mixes a line without a host and a good line should be true.

@@ -2,10 +2,30 @@
  * Turns the dial-up, proxy and time-source choices into settings flags and fields, and reads the
  * time source back from stored flags. The store functions change only the flags named in
  * NetworkChoiceFlags, plus the dial-up and proxy fields.
+ *
+ * Two choices count only with a name in them: dial-up without a profile is stored as the LAN, and
+ * a server line without a host does not make unicast complete.
  */
 #include "settings/NetworkChoice.h"
 
 #include "settings/ServerListLine.h"
+
+namespace {
+
+// Whether the choice is dial-up with a profile to dial. Dial-up without one leaves the service
+// nothing to dial, so it counts as the LAN, like nullopt.
+bool NamesProfile(const std::optional<TKelvaneDialupChoice>& Dialup) {
+  return Dialup && !Dialup->Profile.empty();
+}
+
+// Whether a line of the server list names a server to ask: it carries a protocol, and the host
+// before the "=" is more than blanks.
+bool NamesServer(const std::string& Line) {
+  const TKelvaneServerLine server = ReadServerLine(Line);
+  return server.HasProtocol && server.Host.find_first_not_of(" \t") != std::string::npos;
+}
+
+}  // namespace
 
 bool DialupPossible(int Profiles, TKelvaneTimeSource Source) {
   return Profiles > 0 && Source == TKelvaneTimeSource::Unicast;
@@ -25,10 +45,12 @@
 void StoreConnectionChoice(TAKelvaneSettings& Settings, TKelvaneTimeSource Source,
                            const std::optional<TKelvaneDialupChoice>& Dialup) {
   if (Source != TKelvaneTimeSource::Unicast) return;
-  // fDialup is set before the nullopt return, so choosing the LAN clears the flag while the stored
-  // profile, login and password stay.
-  Settings.Flags.set(fDialup, Dialup.has_value());
-  if (!Dialup) return;
+  // fDialup is set before the return for the LAN, so choosing the LAN clears the flag while the
+  // stored profile, login and password stay. Dial-up without a profile takes the same way: its
+  // empty name must not replace the stored profile.
+  const bool dial = NamesProfile(Dialup);
+  Settings.Flags.set(fDialup, dial);
+  if (!dial) return;
   Settings.DialupProfile = Dialup->Profile;
   Settings.DialupLogin = Dialup->Login;
   Settings.DialupPassword = Dialup->Password;
@@ -75,8 +97,9 @@
 
 bool TimeSourceComplete(TKelvaneTimeSource Source, const std::vector<std::string>& HostList) {
   if (Source != TKelvaneTimeSource::Unicast) return true;
-  // Under unicast an empty list, or one with no line carrying a protocol, is incomplete.
+  // Under unicast an empty list, or one with no line carrying both a host and a protocol, is
+  // incomplete. Lines without a host do no harm beside one that names a server.
   for (const std::string& line : HostList)
-    if (ReadServerLine(line).HasProtocol) return true;
+    if (NamesServer(line)) return true;
   return false;
 }
